Several syntax errors for predicate formats do not say what is wrong. A malformed or out-of-range number, a bad `\u` escape and an unsupported format specifier are reported without the offending text, so `%s` and `%x` give the same message. Where an error does name a character, it takes a single byte, so a non-ASCII option letter or escape puts broken UTF-8 into the message, and control characters go in raw. These messages should show the offending text readably and at a bounded length, and say what was expected for specifiers, option letters and `\u` escapes. Which formats are accepted must not change.

The failures in question fall into two groups. Some messages are fixed strings: "Malformed number", "Integer out of range", "Number out of range", "Expected hexadecimal digits", "Malformed \u escape" and "Unsupported format specifier". The others build a quoted character with `std::string(1, c)` or `std::string(1, escaped)`, which copies exactly one byte of the format into the message.

The fixed strings are weak because a format often holds several numbers or placeholders. The error that `predicateError` builds carries a byte offset, but a person reading a log has to count bytes to use it. For a bad escape the offset probably belongs to the start of the string literal and not to the escape, which I still have to check, and then a long literal with several escapes leaves the reader guessing.

The one-byte copies are worse than unhelpful. In the option scanner, a format such as `name ==[é] "x"` reaches the unknown-option branch with `c` holding 0xC3, the first of the two bytes of é. The message then contains that byte alone between quotes, which is ill-formed UTF-8. The unknown-escape branch does the same for a backslash followed by é. A NUL byte in the format ends up as a NUL inside the message, and any code that later treats the description as a C string would probably cut it off there.

So I need one way to turn format text into message text. `quoteForMessage` puts its argument in single quotes, copies well-formed characters whole, and writes ASCII control characters and bytes that do not form a character as `\xNN`. It relies on `characterLength`, which reads the lead byte, checks the continuation bytes and returns 0 when they do not fit. A zero means that one byte is written in hexadecimal and the scan goes on at the next byte.

The check in `characterLength` is deliberately simple. It does not reject every overlong three-byte or four-byte form, because its job is to keep a message from splitting a character, not to validate the format. Full validation would refuse formats that are accepted today, and that is outside the purpose here.

The quoted text also needs a bound. A number can be thousands of digits long, and repeating all of them would bury the explanation. I stop at the first character boundary at or past 40 bytes and put "..." after the closing quote, so that the dots cannot be mistaken for part of the format. The longest signed 64-bit integer has 19 digits and a sign, so ordinary range mistakes are shown in full.

Within `Lexer`, two small members cover the repeated work. `nextCharacter` returns the whole character at the cursor, a single byte if the bytes there are ill-formed, or an empty view at the end of the text. `failNumber` takes the start of the number and extends the quoted text over any identifier characters after the cursor, without moving the cursor. That extension matters because the cursor stops before the glued letters: `12abc` should be quoted as `12abc`, not as `12`.

For numbers, `size > 9223372036854775808` currently fails with "Integer out of range", and will fail with "Integer out of range: '9223372036854775808'". The input `1.5abc` goes from "Malformed number" to "Malformed number '1.5abc'", and `0xzz` gives "Expected hexadecimal digits in '0xzz'". The conditions that lead to each failure stay as they are, including that a real number is tested for range before it is tested for trailing letters.

The `\u` escape needs a little restructuring, because one condition covers two different mistakes. Today `\u12g4` and `\uD83D` both give "Malformed \u escape", although the first has too few digits and the second names a surrogate half. I read up to four hexadecimal digits with the same `std::isxdigit` test that suits the hexadecimal number case, and then report a short escape separately from a surrogate. The first becomes "Malformed \u escape '\u12', expected four hexadecimal digits". The second quotes `\uD83D` and advises writing the character itself, which works because ordinary bytes of a string are copied as they are.

This rewrite must accept exactly the same escapes. The present code requires four remaining bytes and requires `std::from_chars` to consume all four in base 16. Reading into an unsigned value, that function takes neither a sign nor a "0x" prefix, so its success means four hexadecimal digits, which is what the loop demands. The bound in the loop also leaves a fifth digit as ordinary text, so `\u00412` still yields "A2". With exactly four digits the later conversion cannot fail, so its result needs no check.

For placeholders, the scanner has already skipped up to two `l` modifiers when it finds an unsupported letter. I rebuild the specifier from that count and the next character, so `%s` and `%ls` are quoted as written, and `%llld` is quoted as `%lll` because the third `l` is what fails. A `%` at the end of the format is quoted alone. The message then lists %@, %K, %d and %f, which are the forms that `Predicate::withFormat` documents. %i and %u remain accepted as spellings of %d, so I do not list them.

I considered moving the reported offset to the exact failing byte instead. That would help with long strings, but callers read the offset from the user info under `kPredicateErrorPositionKey`, and changing its meaning could break anything that marks the failing token. Better text gives most of the benefit without touching that value or the error code. I also considered escaping every non-ASCII byte, which would be simpler, but keys and strings may hold UTF-8, and `\xC3\xA9` is much harder to recognise than é.

I keep the existing wording as the start of each message and add the detail after it. An unexpected printable character such as `*` still gives "Unexpected character '*'", and an unknown escape such as `\q` still reads "Unknown escape '\q'". The unknown-option message gains ", expected 'c', 'd' or ']'". Code that compares one of the extended messages for exact equality would notice the difference, and so would a test that does so; matching on the error code is unaffected.

Tests should pin the exact text for `%s`, a lone `%`, `12abc`, `0x`, an integer one above the signed maximum and a real such as `1e999`. They should also cover é as an option and as an escape, a control character, a NUL inside the option brackets, and a number longer than 40 digits to fix where the quoted text is cut. For escapes, I want `\u12g4`, `\u12` directly before the closing quote, and `\uD83D` as failures, with `\u0041` and `\u00e9` still decoding as before.

@@ -39,6 +39,54 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, going by its lead byte and
+// continuation bytes; 0 when the text is empty or the bytes do not form a character.
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Error messages quote about this many bytes of the format at most.
+constexpr size_t kMaxQuotedLength = 40;
+
+// `text` in single quotes for an error message. ASCII control characters and bytes that are not
+// UTF-8 are written as \xNN. Longer text is cut at the first character boundary at or past
+// kMaxQuotedLength, with "..." after the closing quote.
+std::string quoteForMessage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos >= kMaxQuotedLength) return out + "'...";
+    size_t length = characterLength(text.substr(pos));
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out + "'";
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view format) : text_(format) {}
@@ -76,6 +124,22 @@
   bool fail(std::string message) {
     message_ = std::move(message);
     return false;
+  }
+
+  // The whole character at the cursor, so messages never split a UTF-8 sequence: one byte where the
+  // text is ill-formed, empty at the end.
+  std::string_view nextCharacter() const {
+    std::string_view rest = text_.substr(pos_);
+    size_t length = characterLength(rest);
+    return rest.substr(0, length == 0 ? 1 : length);
+  }
+
+  // Fails with `message` followed by the number that begins at `start`, quoted together with any
+  // letters and digits glued to it after the cursor.
+  bool failNumber(const std::string& message, size_t start) {
+    size_t end = pos_;
+    while (end < text_.size() && isIdentifierPart(text_[end])) ++end;
+    return fail(message + quoteForMessage(text_.substr(start, end - start)));
   }
 
   bool symbol(PredicateToken& token, Type type, size_t length) {
@@ -162,7 +226,7 @@
       token.type = Type::Identifier;
       return true;
     }
-    return fail("Unexpected character '" + std::string(1, c) + "'");
+    return fail("Unexpected character " + quoteForMessage(nextCharacter()));
   }
 
   // Callers have checked the first byte, so the text is never empty.
@@ -181,7 +245,7 @@
       pos_ += 2;
       size_t digits = pos_;
       while (std::isxdigit(static_cast<unsigned char>(peek()))) ++pos_;
-      if (pos_ == digits) return fail("Expected hexadecimal digits");
+      if (pos_ == digits) return failNumber("Expected hexadecimal digits in ", start);
     } else {
       bool real = false;
       while (isDigit(peek())) ++pos_;
@@ -203,13 +267,13 @@
       if (real) {
         token.type = Type::Real;
         auto [end, status] = std::from_chars(text_.data() + start, text_.data() + pos_, token.real);
-        if (status != std::errc()) return fail("Number out of range");
+        if (status != std::errc()) return failNumber("Number out of range: ", start);
         // A number glued to letters, as in "1.5abc", fails instead of splitting into a number and
         // a key.
-        return !isIdentifierPart(peek()) || fail("Malformed number");
-      }
-    }
-    if (isIdentifierPart(peek())) return fail("Malformed number");
+        return !isIdentifierPart(peek()) || failNumber("Malformed number ", start);
+      }
+    }
+    if (isIdentifierPart(peek())) return failNumber("Malformed number ", start);
     bool negative = text_[start] == '-';
     // Unsigned from_chars takes neither sign nor "0x", so parsing starts after both.
     size_t digits = start + (negative ? 1 : 0) + (hex ? 2 : 0);
@@ -218,7 +282,7 @@
     // One more than INT64_MAX is allowed only when negative: "-9223372036854775808" is accepted,
     // "9223372036854775808" is out of range.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (status != std::errc() || magnitude > limit) return fail("Integer out of range");
+    if (status != std::errc() || magnitude > limit) return failNumber("Integer out of range: ", start);
     token.type = Type::Integer;
     // Negating in unsigned arithmetic keeps the INT64_MIN magnitude from overflowing a signed
     // value.
@@ -258,20 +322,28 @@
           break;
         case 'u': {
           uint32_t code = 0;
-          if (pos_ + 4 > text_.size()) return fail("Malformed \\u escape");
-          auto [end, status] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          // Exactly four hex digits are required (from_chars stopping early on "12g4" fails the
-          // end check), and surrogate halves D800 to DFFF are rejected since they cannot be
-          // encoded alone.
-          if (status != std::errc() || end != text_.data() + pos_ + 4 || (code >= 0xD800 && code < 0xE000)) {
-            return fail("Malformed \\u escape");
+          // The escape begins at the backslash, two bytes back, and is six bytes long when complete.
+          size_t start = pos_ - 2;
+          while (pos_ < start + 6 && std::isxdigit(static_cast<unsigned char>(peek()))) ++pos_;
+          std::string_view escape = text_.substr(start, pos_ - start);
+          // Exactly four hex digits are required; "12g4" stops after two.
+          if (escape.size() < 6) {
+            return fail("Malformed \\u escape " + quoteForMessage(escape) + ", expected four hexadecimal digits");
           }
-          pos_ += 4;
+          // Four hex digits always convert, so the result needs no check.
+          std::from_chars(escape.data() + 2, escape.data() + escape.size(), code, 16);
+          // Surrogate halves D800 to DFFF are rejected since they cannot be encoded alone.
+          if (code >= 0xD800 && code < 0xE000) {
+            return fail("Malformed \\u escape " + quoteForMessage(escape) +
+                        ", surrogate halves are not accepted; write the character itself");
+          }
           appendUTF8(value, code);
           break;
         }
         default:
-          return fail("Unknown escape '\\" + std::string(1, escaped) + "'");
+          // Back to the escaped character, which may be longer than the one byte taken above.
+          --pos_;
+          return fail("Unknown escape " + quoteForMessage("\\" + std::string(nextCharacter())));
       }
     }
     token.type = Type::String;
@@ -299,7 +371,10 @@
       } else if (c == 'f') {
         token.placeholder = 'f';
       } else {
-        return fail("Unsupported format specifier");
+        // Rebuilt with the modifiers skipped above, so "%ls" is quoted in full; a '%' at the end of
+        // the format is quoted alone.
+        std::string specifier = "%" + std::string(lengthModifiers, 'l') + std::string(nextCharacter());
+        return fail("Unsupported format specifier " + quoteForMessage(specifier) + ", expected %@, %K, %d or %f");
       }
       ++pos_;
     }
@@ -321,7 +396,7 @@
       } else if (pos_ >= text_.size()) {
         return fail("Unterminated comparison options");
       } else {
-        return fail("Unknown comparison option '" + std::string(1, c) + "'");
+        return fail("Unknown comparison option " + quoteForMessage(nextCharacter()) + ", expected 'c', 'd' or ']'");
       }
       ++pos_;
     }
